The photo tests can only play out one kind of successful load. The scripted clerk's cut always spans 90 pixels and the queued picture is always green, so if one test loads two photos in a row, the second cannot be told from the first. Let a test choose the width of the cut and the colour of the picture, with today's values as the default. Then cover two sequences: a second photo loaded right after an employee's first one, and a photo loaded after the previous one was deleted. Each must land in the existing row, with one audit row carrying that row's key.

The CropsAndApplies script in ScriptedCrop is fixed. It presses at {10, 10}, moves to {100, 10}, cuts and confirms, so the clerk's successful cut always spans 90 pixels. The source of the picture is just as fixed, because queueGreenPicture always fills a 400 x 300 image with kGreen. Two successful loads in one session therefore hand the card the same picture twice.

That matters for sequences. If a test loads a photo and then loads another, a card that silently kept the first one would still hold a green 90 x 120 bitmap, and every check on size or colour would pass. The pictures have to differ before a test of the second load can prove anything, and they should differ in ways that are easy to check after JPEG compression.

I want both the cut and the picture to vary, because they cover different failures. A different size shows that the new cut was stored. A different colour shows that the new file was read, which the size alone cannot show: the script could cut a 60 pixel frame out of a stale green picture and still produce the expected dimensions.

For the cut I add a cutWidth member next to clerk, defaulting to 90, and the move goes to 10 + cutWidth. With the default, the move still ends at {100, 10} and gives the 90 x 120 bitmap the first test expects. With 60, the move ends at {70, 10}, and since the crop window keeps its frame at 3 : 4, the result is 60 x 80. Another Clerk value for a narrower cut would copy the whole script to change one number, so a member is the better fit. A zero or negative width is a different scenario, because TPhotoForm refuses to crop such a frame, and I leave it out.

For the picture, the body of queueGreenPicture moves into queuePicture, which takes the fill colour, and queueGreenPicture becomes a call with kGreen. Tests that call the old name get the same file and path as before. Both calls write to the same file name, so a second picture overwrites the first on disk. That is harmless when the first has already been loaded, but a test that queued two pictures up front would read the later one twice, so the comment says that the file is overwritten.

The second colour is qRgb(40, 60, 170), which is kGreen with its green and blue values swapped. I do not want to reuse a fixed tolerance, because the blue channel reacts differently to JPEG chroma rounding. Comparing the two channels at the centre pixel is sturdier. For the blue picture the values are near 170 blue against 60 green, so qBlue is greater than qGreen. If the stale green picture were stored, they would be near 60 against 170 and the check would fail. For a 60 x 80 bitmap the centre is pixel (30, 40).

The first sequence is a replacement straight after the insert, without loading the employee again. The interesting risk is the key: the row has only just received it from the server, and the second post has to address that same row. I continue the first-photo test instead of writing a separate one. The demo database is created once per process, so every test that inserts a photo uses up an employee without one, and I would have to check how many of those the demo data holds. Continuing the test avoids the question.

There, the photo row read again must equal the row read after the first load, so the key, the employee and the login are unchanged and no second row has appeared. The audit log since the start must then hold two rows. The second must equal the first in all its columns, because the table, key, description, login and workstation are the same. The trace comparison runs before the second load, so it still sees exactly one audit insert.

The second sequence starts from a deleted photo. Deleting empties the picture and keeps the row, so the next load should update that row and not insert another. The new test answers Yes to the question, confirms that the shown picture is gone, and takes the last audit key only after that. It then loads the blue picture and expects the old id_photo, the 60 x 80 bitmap and one audit row with that key. The deletion question is itself recorded by the dialog service, so the test expects exactly one message, not an empty list.

This test also leaves its employee with a photo again, so the refused-post test that follows still finds one. Nothing in the program changes. The comments on kGreen and on the crop script do need rewording, because they describe one colour and one span for every case.

@@ -25,9 +25,11 @@
 
 namespace {
 
-// The fill colour of every queued picture, checked again after storage within a tolerance for JPEG
-// loss.
+// The fill colour of a queued picture unless the test names another, checked again after storage
+// within a tolerance for JPEG loss.
 constexpr QRgb kGreen = qRgb(40, 170, 60);
+// The fill colour of a picture that must be told apart from the one stored before it.
+constexpr QRgb kBlue = qRgb(40, 60, 170);
 
 /// Hands out the paths queued; an empty queue is a cancelled dialog.
 class ScriptedFileDialog : public PhotoFileDialog {
@@ -57,6 +59,8 @@
     ScriptedCrop() { setCurrent(this); }
     ~ScriptedCrop() override { setCurrent(nullptr); }
     Clerk clerk = Clerk::CropsAndApplies;
+    // How far CropsAndApplies drags the frame: the width of the cut, whose height follows at 3 : 4.
+    int cutWidth = 90;
     int calls = 0;
     QImage received;
     QImage handedBack;
@@ -73,12 +77,12 @@
         if (!QTest::qWaitForWindowExposed(&form))
             return {};
         switch (clerk) {
-        // Ticks the checkbox, drags horizontally from x 10 to x 100 (a span of 90), then confirms;
-        // the first test expects a 90 x 120 bitmap from this script.
+        // Ticks the checkbox, drags horizontally from x 10 over cutWidth pixels, then confirms;
+        // the default width gives a 90 x 120 bitmap, a width of 60 gives 60 x 80.
         case Clerk::CropsAndApplies:
             form.CheckBox1->click();
             form.Image1MouseDown(Qt::LeftButton, {10, 10});
-            form.Image1MouseMove(Qt::LeftButton, {100, 10});
+            form.Image1MouseMove(Qt::LeftButton, {10 + cutWidth, 10});
             form.Image1MouseUp(Qt::LeftButton);
             form.N2Click();
             form.BitBtn1Click();
@@ -144,12 +148,15 @@
     }
 
     /// A 400 x 300 green JPEG file, queued for the file dialog.
-    QString queueGreenPicture()
+    QString queueGreenPicture() { return queuePicture(kGreen); }
+
+    /// The same in any colour; a later call overwrites the file of an earlier one.
+    QString queuePicture(QRgb colour)
     {
         // Written through the codec under test at quality 95 to a file with a non-ASCII name in
         // the session's temporary folder.
         QImage picture(400, 300, QImage::Format_RGB32);
-        picture.fill(kGreen);
+        picture.fill(colour);
         const QString path = folder.filePath(QStringLiteral("портрет.jpg"));
         QFile file(path);
         file.open(QIODevice::WriteOnly);
@@ -262,6 +269,23 @@
                                       QStringLiteral("ivanova"), s.window->Workstation()}));
         // Exactly one audit INSERT reached the server, and it carries the new row's key.
         QCOMPARE(logStatementsOf(trace), QStringList{photoLogStatement(photoKey, QStringLiteral("ivanova"), s.window->Workstation())});
+
+        // A second picture without loading the employee again: it goes into the row just inserted
+        // and gets an audit row of its own with the same key.
+        s.crop.cutWidth = 60;
+        s.queuePicture(kBlue);
+        s.tab().BitBtn1->click();
+
+        QVERIFY2(s.messages().isEmpty(), qPrintable(s.messages().join(u'\n')));
+        QCOMPARE(s.rows(QStringLiteral("select id_photo, id_teacher, ZEL_User from photo where id_teacher = %1").arg(key)), row);
+        const QImage second = QImage::fromData(s.storedPhoto(key), "BMP");
+        QCOMPARE(second.size(), QSize(60, 80));
+        const QRgb centre = second.pixel(30, 40);
+        QVERIFY(qBlue(centre) > qGreen(centre));
+        QCOMPARE(s.tab().DBImage1->picture().size(), QSize(60, 80));
+        const auto logAfterSecond = s.logRowsAfter(lastLog);
+        QCOMPARE(logAfterSecond.size(), 2);
+        QCOMPARE(logAfterSecond[1], log[0]);
     }
 
     void aReplacedPhotoKeepsItsRowAndLogsTheRowsKey()
@@ -406,6 +430,35 @@
         QVERIFY(s.logRowsAfter(lastLog).isEmpty());
     }
 
+    void aPhotoLoadedAfterADeletionFillsTheKeptRow()
+    {
+        PhotoSession s;
+        const int key = s.employeeWithPhoto();
+        QVERIFY(key > 1);
+        s.loadEmployee(key);
+        const QString photoKey = s.rows(QStringLiteral("select id_photo from photo where id_teacher = %1").arg(key))[0][0];
+        s.dialogs.queueAnswer(Answer::Yes);
+        s.tab().SpeedButton11->click();
+        QVERIFY(s.tab().DBImage1->picture().isNull());
+        const int lastLog = s.lastLogRow();
+        s.crop.cutWidth = 60;
+        s.queuePicture(kBlue);
+
+        s.tab().BitBtn1->click();
+
+        // The question about the deletion stays the only message.
+        QCOMPARE(s.messages().size(), 1);
+        QCOMPARE(s.rows(QStringLiteral("select id_photo, ZEL_User from photo where id_teacher = %1").arg(key)),
+                 (QList<QStringList>{{photoKey, QStringLiteral("ivanova")}}));
+        const QImage stored = QImage::fromData(s.storedPhoto(key), "BMP");
+        QCOMPARE(stored.size(), QSize(60, 80));
+        const QRgb centre = stored.pixel(30, 40);
+        QVERIFY(qBlue(centre) > qGreen(centre));
+        const auto log = s.logRowsAfter(lastLog);
+        QCOMPARE(log.size(), 1);
+        QCOMPARE(log[0].mid(0, 2), (QStringList{QStringLiteral("Photo"), photoKey}));
+    }
+
     void aRefusedPostRunsNoAuditStatementAndKeepsThePreviousPhoto()
     {
         // This login is expected to be refused by the server when the photo is posted.
